The start, end and page size of the memory to be provided are worked out in `fensterspeicherBereitstellen`, handed to `Bereitstellung` as three loose `std::uintptr_t` values, and used there by a loop inside the constructor's thread. The values belong together and only make sense as a set, yet nothing stops two of them from being swapped, and the page handling is mixed up with the window handling. Please put the page arithmetic and the work on those pages in one place, so each part can be read by itself. Behaviour must stay exactly as it is.

The knowledge about memory pages is spread over two places today. `fensterspeicherBereitstellen` asks `sysconf` for the page size, rounds the picture's start up and its end down, and checks `bis > von`. The constructor of `Bereitstellung` then receives `von`, `bis` and `seite` as separate parameters, captures all three in a lambda, and runs the `madvise` request and the reading loop there. To check that the loop touches the right pages, I have to read the arithmetic in one place and carry it over to the other.

The three parameters also share one type. A call with `bis` and `von` exchanged, or with `seite` in the wrong position, compiles without complaint, and the result is a wrong length for `madvise` or a loop over the wrong addresses. The single call is correct today, so this is a weakness of the interface and not a bug. The constructor has a second awkwardness: its real concern is to start a thread and install itself as an event filter, but most of its text is about pages.

I therefore introduce a small struct, `Seitenbereich`, in the unnamed namespace. It is built from a `QImage`, holds `seite`, `von` and `bis`, answers through `leer()` whether there is any whole page, and does the request and the reading in `bereitstellen()`. `Bereitstellung` takes one such value, and its thread body shrinks to a single call. `fensterspeicherBereitstellen` builds the range from `*bild` and starts the work unless the range is empty.

A smaller step would be to move only the loop into a free function with the same three parameters. That shortens the constructor but keeps the interchangeable arguments and leaves the rounding apart from the code that depends on it. Handing the `QImage` itself to `Bereitstellung` would go too far the other way: the thread needs only addresses, and a copy of the image would share the buffer's data, so a later write could detach. The struct keeps plain numbers, and the lambda captures it by value, just as it captures the three numbers now.

Two examples show that the results agree, assuming a page size of 4096 bytes. For a picture that starts at 0x10010 and has 0x5000 bytes, the present lines give `von` 0x11000 and `bis` 0x15000, so four pages are requested and one byte of each is read. The struct applies the same two formulas and arrives at the same four pages. For a picture at 0x10010 with only 0x800 bytes, `von` is 0x11000 and `bis` is 0x10000. Now `bis > von` is false and no thread starts; afterwards `leer()` returns true and again no thread starts.

The second example is why `leer()` has to test `bis <= von` and not equality. With `bis` below `von`, the unsigned difference passed to `madvise` would wrap to a huge length. The caller still makes this check before it creates a `Bereitstellung`, so `bereitstellen()` runs only on a range with at least one page. Inside the struct, `seite` is declared first and initialised before the constructor body uses it for the rounding.

The order of events has to stay as well. The page size is still queried on the calling thread, the thread still starts before `installEventFilter`, and the `try` block still surrounds the construction that may throw `std::system_error`. The `MADV_POPULATE_WRITE` guard moves along with the request, whose result is still ignored. The comment above the class names `von`, `bis` and `seite`, so it needs new wording, and the remark that no byte is written moves to the struct.

The public function keeps its signature, so the call with `PelagorForm` in the application is unaffected, as are the test calls with a hidden window and with `nullptr`. No new test is strictly needed, because the struct is internal to this translation unit. The existing tests should pass unchanged. If anything further were to be pinned down, it would be that the buffer's contents are the same before and after the pages are provided.

@@ -18,7 +18,37 @@
 
 namespace {
 
-// Provides the pages (of `seite` bytes) of [von, bis) beside the window's thread and reads one
+// The whole pages (of `seite` bytes) inside a picture's bytes: [von, bis).
+struct Seitenbereich {
+    explicit Seitenbereich(const QImage& bild)
+        : seite(std::uintptr_t(sysconf(_SC_PAGESIZE)))
+    {
+        const auto anfang = reinterpret_cast<std::uintptr_t>(bild.constBits());
+        von = (anfang + seite - 1) & ~(seite - 1);
+        bis = (anfang + std::uintptr_t(bild.sizeInBytes())) & ~(seite - 1);
+    }
+
+    // A picture smaller than a page can even give bis < von.
+    bool leer() const { return bis <= von; }
+
+    // Only for a range that is not empty; no byte is written.
+    void bereitstellen() const
+    {
+#ifdef MADV_POPULATE_WRITE
+        madvise(reinterpret_cast<void*>(von), bis - von, MADV_POPULATE_WRITE); // a request: refused, nothing changes
+#endif
+        unsigned summe = 0;
+        for (std::uintptr_t a = von; a < bis; a += seite)
+            summe += *reinterpret_cast<const volatile unsigned char*>(a);
+        (void)summe;
+    }
+
+    std::uintptr_t seite;
+    std::uintptr_t von;
+    std::uintptr_t bis;
+};
+
+// Provides the pages of a Seitenbereich beside the window's thread and reads one
 // byte of each, which on some machines costs nearly as much again on the
 // first access. Whatever could take the buffer away (the window's first
 // paint, expose, resize or update, its end) waits for it first: until then
@@ -26,18 +56,10 @@
 class Bereitstellung : public QObject {
 public:
     // Throws std::system_error when no thread can be started.
-    Bereitstellung(QWidget* fenster, std::uintptr_t von, std::uintptr_t bis, std::uintptr_t seite)
+    Bereitstellung(QWidget* fenster, const Seitenbereich& seiten)
         : QObject(fenster), fenster_(fenster)
     {
-        faden_ = std::thread([von, bis, seite] {
-#ifdef MADV_POPULATE_WRITE
-            madvise(reinterpret_cast<void*>(von), bis - von, MADV_POPULATE_WRITE); // a request: refused, nothing changes
-#endif
-            unsigned summe = 0;
-            for (std::uintptr_t a = von; a < bis; a += seite)
-                summe += *reinterpret_cast<const volatile unsigned char*>(a);
-            (void)summe;
-        });
+        faden_ = std::thread([seiten] { seiten.bereitstellen(); });
         fenster->installEventFilter(this);
         if (QWindow* w = fenster->windowHandle()) {
             fensterGriff_ = w;
@@ -99,14 +121,10 @@
     const auto* bild = static_cast<const QImage*>(geraet);
     if (bild->isNull())
         return;
-    // The whole pages inside the picture's bytes; no byte is written.
-    const auto seite = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto anfang = reinterpret_cast<std::uintptr_t>(bild->constBits());
-    const std::uintptr_t von = (anfang + seite - 1) & ~(seite - 1);
-    const std::uintptr_t bis = (anfang + std::uintptr_t(bild->sizeInBytes())) & ~(seite - 1);
-    if (bis > von)
+    const Seitenbereich seiten(*bild);
+    if (!seiten.leer())
         try {
-            new Bereitstellung(fenster, von, bis, seite);
+            new Bereitstellung(fenster, seiten);
         } catch (const std::system_error&) {
             // no thread to spare: the first paint provides the memory
         }
